The PetState tests barely pin how the species and language hooks fit into an assignment. The species case only sets the species the pet already has, so it cannot tell whether the hook runs after the new value is stored, or before the field's own signal. Language hook calls are not counted, and construction with a non-default species and language has no check of its hooks. I want the tests to fix the full sequence for both fields, including a repeated language, and what construction hands to the hooks. Existing checks must stay.

PetState documents one order for every assignment of a published field: store the value, run the field's hook if it has one, emit the field's own signal if it has one, then emit changed(). Species and language are the two fields whose hooks reach outside the object. The tests should therefore fix that order most firmly for these two, and at present they fix only parts of it.

The cause is in the helper. AtlasRequests keeps one vector, requested, which holds the species passed to loadSpeciesAtlas. Its applyLanguage lambda forwards the language to the shared LocalizationManager and keeps no record of its own. So a test can see which atlases were requested and which language is current at the end, but not when a hook ran relative to a signal, nor how many times the language hook was called.

The species case shows the consequence. It calls setSpecies(PetSpecies::puppetCat) on a pet that is already a puppetCat, then expects one request and one changed(). Suppose loadSpeciesAtlas ran before the new species was stored. Inside the hook, the getter would return puppetCat either way, requested would still hold one puppetCat, and changed.count() would still be 1. The same holds if the hook ran after speciesChanged, because nothing in the test listens to speciesChanged.

The language case is better, since its handler reads the shared manager inside languageChanged and so proves that the hook ran before that signal. It still does not show that the pet had stored the new language when the hook ran, or that changed() comes after languageChanged. It also never assigns the same language twice, so the rule that equal values are announced too is unchecked for the one field whose hook changes a process-wide object.

My approach is to let the helper write hook calls and signals into one list, in the order they happen, and to compare whole sequences. The coins test in this file already works that way, with strings such as coins(70):70 that pair the announced value with the one read back from the getter. I keep that form and produce it in a small template, eventText, which takes the step's name, the argument and the value the pet holds at that moment. It turns both enums into text through the rawValue overloads that their headers declare.

I considered adding more QSignalSpy objects instead. A spy counts emissions and stores their arguments, but two spies say nothing about which signal came first, and a spy cannot observe a std::function hook at all. Separate flags inside each handler would work, but every test would need its own set, and a failure would report a false flag rather than the sequence that actually occurred.

Because the helper now records both hooks, the name AtlasRequests would mislead, so I rename it HookRecorder and use hooks for its instances. The requested vector keeps its name and meaning, and a second vector, applied, holds each language given to applyLanguage. That lambda still forwards to the shared manager first, so the checks that read the manager keep their meaning. Both lambdas now capture this, so the lifetime comment has to speak of both hooks instead of the atlas hook alone. The comment at the top of the file also has to name the new helper and describe the combined list.

Reading the pet from inside a hook needs a pointer to it, and the constructor calls applyLanguage before a test can supply one. The pointer therefore starts as nullptr and is set by watch, which also connects speciesChanged, languageChanged and changed. Until then the lambdas fill only applied and requested. A test that skips watch, such as the fresh-pet test, never writes to events and still gets full records of the hook calls.

With that in place, the species case first keeps its same-species assignment and both of its checks. It then clears events and sets puppetShadow. The expected list is loadSpeciesAtlas with puppetShadow as both argument and held value, then speciesChanged with the same pair, then changed. If the hook ran before the store, the first entry would pair puppetShadow with puppetCat and the comparison would fail. If the hook ran after the signal, the first two entries would be swapped and it would fail as well.

For language, I clear events again after the species check so that the two sequences do not mix. The existing assignment of AppLanguage::id stays, along with the check on what the handler sees in the manager. After that check I assign id a second time and expect applyLanguage, languageChanged and changed twice over, six entries in all. The second assignment has to come after the seenByLanguageHandler check, because that check expects exactly one element and the handler would otherwise have added another.

Construction needs two checks. The fresh-pet test sets the manager to Indonesian beforehand and expects English afterwards, which shows that the hook had an effect; applied should now also hold exactly one en. That test uses the default species and language throughout, so I add a separate case that builds a puppetDragon pet in Indonesian. It expects the manager to read id, applied to hold one id, and requested to be empty. An atlas load that happened only for a non-default species would pass the fresh-pet check and fail this one.

The manager is shared by the whole process, so the new construction case ends by setting the pet back to English through the hook, as the existing language case does. Object order matters too: each test declares the recorder before the pet, so the pet is destroyed first and neither the captured this nor the watched pointer is used after its object is gone.

The adoption test needs only the new names. It still expects puppetShadow to be requested exactly twice. I do not assert a full event list there, because adopt assigns several fields and the interleaving of its second atlas request with those signals is not something the interface promises. Fixing it would tie the test to an implementation detail.

One point rests on the interface's wording. PetState says the language hook is told on every construction and every language change, and I read that as one call each time, so an extra call would now fail these tests. I think that strictness is right, because every call makes the manager announce a language again, even an equal one. The tests change no production behaviour; they only make the documented sequence something that cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests PetState in memory: its fresh defaults, the order of its change signals, and the two
- * environment hooks that act outside the object. AtlasRequests builds that environment. It records
- * each species the state asks to load and forwards each language change to the shared
- * LocalizationManager, so a test can observe both effects. That manager is a single process-wide
+ * environment hooks that act outside the object. HookRecorder builds that environment. It records
+ * each hook call, forwards each language to the shared LocalizationManager, and can list hook calls
+ * and signals together in the order they happen. That manager is a single process-wide
  * object, so tests set its language explicitly before relying on it.
  */
 #include "core/localization/LocalizationManager.h"
@@ -15,18 +15,53 @@
 
 namespace {
 
-// Records the species atlas requests a species change makes; tells the shared language holder.
-struct AtlasRequests
+// "step(argument):held": the value a hook or signal is given, then the one the pet holds at that moment.
+template <typename T> std::string eventText(const char* step, T argument, T held)
 {
-    // The atlas hook captures this, so an AtlasRequests must outlive every PetState built from its
+    return std::string(step) + "(" + rawValue(argument).toStdString() + "):" + rawValue(held).toStdString();
+}
+
+// Records the hook calls a pet makes; tells the shared language holder.
+struct HookRecorder
+{
+    // Both hooks capture this, so a HookRecorder must outlive every PetState built from its
     // environment.
     PetStateEnvironment environment(const Clock* clock = nullptr)
     {
         return {.clock = clock,
-                .applyLanguage = [](AppLanguage l) { LocalizationManager::shared().setCurrentLanguage(l); },
-                .loadSpeciesAtlas = [this](PetSpecies s) { requested.push_back(s); }};
+                .applyLanguage =
+                    [this](AppLanguage l) {
+                        LocalizationManager::shared().setCurrentLanguage(l);
+                        applied.push_back(l);
+                        if (pet)
+                            events.push_back(eventText("applyLanguage", l, pet->language()));
+                    },
+                .loadSpeciesAtlas =
+                    [this](PetSpecies s) {
+                        requested.push_back(s);
+                        if (pet)
+                            events.push_back(eventText("loadSpeciesAtlas", s, pet->species()));
+                    }};
     }
+
+    // From here on, events lists the pet's hook calls together with its signals. The hook call made
+    // by construction comes too early for that and is only in applied.
+    void watch(const PetState& watched)
+    {
+        pet = &watched;
+        QObject::connect(pet, &PetState::speciesChanged, [this](PetSpecies s) {
+            events.push_back(eventText("speciesChanged", s, pet->species()));
+        });
+        QObject::connect(pet, &PetState::languageChanged, [this](AppLanguage l) {
+            events.push_back(eventText("languageChanged", l, pet->language()));
+        });
+        QObject::connect(pet, &PetState::changed, [this] { events.push_back("changed"); });
+    }
+
     std::vector<PetSpecies> requested;
+    std::vector<AppLanguage> applied;
+    std::vector<std::string> events;
+    const PetState* pet = nullptr;
 };
 
 } // namespace
@@ -37,8 +72,8 @@
     // Set to Indonesian first, so the check below shows that construction applied the pet's
     // English default through the hook.
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::id);
-    AtlasRequests atlas;
-    PetState pet({}, atlas.environment(&clock));
+    HookRecorder hooks;
+    PetState pet({}, hooks.environment(&clock));
     EXPECT_EQ(pet.species(), PetSpecies::puppetCat);
     EXPECT_EQ(pet.name(), QStringLiteral("Milo"));
     EXPECT_EQ(pet.hunger(), 85);
@@ -61,7 +96,19 @@
     EXPECT_EQ(pet.lastSavedAt(), clock.now());
     // Construction sets the interface language and loads no atlas.
     EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::en);
-    EXPECT_TRUE(atlas.requested.empty());
+    EXPECT_EQ(hooks.applied, std::vector<AppLanguage>{AppLanguage::en});
+    EXPECT_TRUE(hooks.requested.empty());
+}
+
+TEST(PetState, ConstructionAppliesTheGivenLanguageAndLoadsNoAtlas)
+{
+    HookRecorder hooks;
+    PetState pet({.species = PetSpecies::puppetDragon, .language = AppLanguage::id}, hooks.environment());
+    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::id);
+    EXPECT_EQ(hooks.applied, std::vector<AppLanguage>{AppLanguage::id});
+    EXPECT_TRUE(hooks.requested.empty());
+    // Restores English for later tests.
+    pet.setLanguage(AppLanguage::en);
 }
 
 TEST(PetState, AssignmentStoresThenAnnouncesEvenForEqualValues)
@@ -86,13 +133,23 @@
 
 TEST(PetState, SpeciesAndLanguageHooks)
 {
-    AtlasRequests atlas;
-    PetState pet({}, atlas.environment());
+    HookRecorder hooks;
+    PetState pet({}, hooks.environment());
+    hooks.watch(pet);
     // Counts only the generic changed signal, once per assignment.
     QSignalSpy changed(&pet, &PetState::changed);
     pet.setSpecies(PetSpecies::puppetCat); // same species: still reloads and notifies once
-    EXPECT_EQ(atlas.requested, std::vector<PetSpecies>{PetSpecies::puppetCat});
+    EXPECT_EQ(hooks.requested, std::vector<PetSpecies>{PetSpecies::puppetCat});
     EXPECT_EQ(changed.count(), 1);
+
+    // A different species shows the order: the hook finds the new species stored, then come the
+    // field's signal and changed().
+    hooks.events.clear();
+    const PetSpecies shadow = PetSpecies::puppetShadow;
+    pet.setSpecies(shadow);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{eventText("loadSpeciesAtlas", shadow, shadow),
+                                                      eventText("speciesChanged", shadow, shadow), "changed"}));
+    hooks.events.clear();
 
     // The hook has run by the time the field announces: the interface language is already the new one.
     std::vector<AppLanguage> seenByLanguageHandler;
@@ -103,14 +160,20 @@
     pet.setLanguage(AppLanguage::id);
     EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::id);
     EXPECT_EQ(seenByLanguageHandler, std::vector<AppLanguage>{AppLanguage::id});
+    // The same language again still runs the hook and both signals, so the sequence is there twice.
+    pet.setLanguage(AppLanguage::id);
+    const std::string applied = eventText("applyLanguage", AppLanguage::id, AppLanguage::id);
+    const std::string announced = eventText("languageChanged", AppLanguage::id, AppLanguage::id);
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::string>{applied, announced, "changed", applied, announced, "changed"}));
     // Restores English, because the shared manager's language carries over into later tests.
     pet.setLanguage(AppLanguage::en);
 }
 
 TEST(PetState, AdoptKeepsProgressAndLoadsTheAtlasTwice)
 {
-    AtlasRequests atlas;
-    PetState pet({.level = 4, .coins = 300}, atlas.environment());
+    HookRecorder hooks;
+    PetState pet({.level = 4, .coins = 300}, hooks.environment());
     // adopt replaces species and name, keeps level and coins, refills hunger, happiness and energy
     // to 100 and marks onboarding done; the test pins that it requests the new species' atlas
     // exactly twice.
@@ -123,6 +186,6 @@
     EXPECT_EQ(pet.happiness(), 100);
     EXPECT_EQ(pet.energy(), 100);
     EXPECT_TRUE(pet.hasCompletedOnboarding());
-    EXPECT_EQ(atlas.requested, (std::vector<PetSpecies>{PetSpecies::puppetShadow, PetSpecies::puppetShadow}));
+    EXPECT_EQ(hooks.requested, (std::vector<PetSpecies>{PetSpecies::puppetShadow, PetSpecies::puppetShadow}));
 }
 
